When a serial packet loses one or two bytes on the line, SerialReceiver fills the gap with the first bytes of the packet behind it. It then reports kBadChecksum correctly, but the swallowed start byte is forgotten, so the intact second packet is lost as well, without any result of its own. One short dropout should cost one packet, not two. After a checksum failure caused this way, a packet that follows directly should still arrive as kGoodPacket. The damaged packet must keep reporting kBadChecksum, and packets with a correct checksum must behave as they do today.

The receiver trusts the length byte. Once a length has been announced, it takes that many data bytes and then two more bytes as the checksum, low byte first. If the line drops a byte after the length, every later byte moves up by one position, and the slot for the high checksum byte is filled by the first byte of the next packet. That byte is the start byte 0x01.

Today the last step compares the sums, sets `state_` to `kAwaitStart` in either case and returns `kGoodPacket` or `kBadChecksum`. The verdict on the damaged packet is right. The cause of the second loss is the unconditional `kAwaitStart`: the receiver has already consumed the start byte it is now waiting for, so the next packet has no start byte left to offer.

A concrete stream shows it. A packet of type 0x13 with data 41 42 is sent as 01 02 13 02 03 41 42 C8 AA, and a second one with data 43 44 as 01 02 13 02 03 43 44 F4 AA. If the 42 is dropped, the first packet gets the data 41 C8 and the received checksum 0x01AA, while the computed one is 0xAB76. The present code returns `kBadChecksum` and waits for a start byte, but the remaining bytes 02 13 02 03 43 44 F4 AA contain no 01, so the second packet disappears. With the new code the 01 in the high position counts as a start, the 02 behind it is accepted as the type mark, and the second packet ends in `kGoodPacket`.

Two lost bytes shift the stream by two positions. If both 41 and 42 are dropped, the data become C8 AA and the checksum slots hold 01 and 02, giving 0x0201 against a computed 0xABD9. Here the start byte and the type mark have both been consumed, so the receiver has to continue at `kAwaitType`. It also needs `sum_` to contain the type mark already, because the checksum covers that mark. That is why the failure path sets `sum_` to `kSerialTypeMark`; for the other two outcomes this value is harmless, since accepting a type mark assigns `sum_` again.

Reading 0x01 or 0x02 in the high position as framing is safe for ordinary traffic. The mask is 0xAA55, so a true high byte of 0x01 needs a sum of at least 0xAB00, and 0x02 needs at least 0xA800. The driver sends at most 119 data bytes, and even if the type and all the data bytes are 0xFF the sum is only 0x7804. A longer incoming packet can reach those values legitimately, which is why the comparison comes first: a packet whose checksum matches always goes to `kAwaitStart` and is never searched for a start byte.

The opposite mistake also matters. Suppose nothing is lost, but noise turns the AA at the end of the first packet into 01. The receiver then assumes a start that never was, and the next byte is the real start byte of the second packet. Going to the ordinary `kAwaitTypeMark` would drop that byte, because that state deliberately does not examine a mismatching byte again. The repair would then lose a packet that is received today.

I therefore give the assumed start a state of its own, `kAwaitRecoveredTypeMark`. It accepts a type mark just as `kAwaitTypeMark` does, but a start byte there moves on to `kAwaitTypeMark`, and any other byte returns to `kAwaitStart`. In the noise example the second packet is still received. The strict rule after a genuine start byte is documented behaviour of the receiver, so I leave it alone instead of loosening it for everyone.

The two-byte case has no such second chance. An undamaged low byte of 0x01 together with a high byte corrupted to exactly 0x02 would make the receiver read the next start byte as a type, and that packet would most likely be lost. This needs two coincidences in one packet, whereas a short dropout produces the pair 01 02 by construction whenever another packet follows directly. I accept that trade.

A more ambitious approach would replay the whole data area after a failure and look for a packet that begins inside it, which would cover longer dropouts. I decide against it: `Feed` returns one result per byte, and a replay could complete a packet while it is still reporting the failed one. The two checksum bytes are in `checksum_` already, so examining them needs no buffer and no new member. A small helper beside the state enum turns the received checksum into the next state.

For callers, the results for the damaged packet do not change, and the failure path leaves `type_` and `length_` untouched at the moment `kBadChecksum` is returned. The visible differences are that a following packet can now arrive, and that `state()` may be 2 or the new value 8 directly after a failure instead of 0. The link code acts on `kGoodPacket`, so it simply gets the extra packet. The comment claiming that `sum_` needs no reset has to be rewritten, because it stops being true on the failure path.

Tests should pin both streams above, with one and with two bytes missing, and expect `kBadChecksum` followed by `kGoodPacket` with data 43 44. The packet whose AA becomes 01 needs a case as well, since it is the one that justifies the separate state. Finally, a long packet whose correct checksum has the high byte 0x01 should give `kGoodPacket` and leave `state()` at 0.

@@ -3,6 +3,9 @@
  * two-byte checksum, low byte first, and parses them back one byte at a time. The checksum adds
  * the two marks, the type, the length and every data byte modulo 65536 and XORs the mask;
  * SerialReceiver builds the same sum while receiving and compares it with the received checksum.
+ * When they differ, the two bytes taken for the checksum are checked for the start of the next
+ * packet, because a packet that lost one or two bytes on the line takes them from the one behind
+ * it.
  */
 #include "serial/serial_codec.h"
 
@@ -21,7 +24,21 @@
   kInData = 5,
   kAwaitChecksumLow = 6,
   kAwaitChecksumHigh = 7,
+  // Like kAwaitTypeMark, but the start byte was found in the checksum of a bad packet.
+  kAwaitRecoveredTypeMark = 8,
 };
+
+// The state after a packet whose received checksum is wrong. With one byte lost, the high byte
+// is the start byte of the next packet; with two bytes lost, the low byte is that start byte and
+// the high byte the type mark behind it. A packet with at most kSerialMaxSentData bytes has too
+// small a sum for a true high byte of 01 or 02.
+ReceiverState StateAfterBadChecksum(uint16_t received) {
+  const uint8_t low = static_cast<uint8_t>(received & 0xFF);
+  const uint8_t high = static_cast<uint8_t>(received >> 8);
+  if (low == kSerialPacketStart && high == kSerialTypeMark) return kAwaitType;
+  if (high == kSerialPacketStart) return kAwaitRecoveredTypeMark;
+  return kAwaitStart;
+}
 
 }  // namespace
 
@@ -61,8 +78,18 @@
         state_ = kAwaitType;
       } else {
         // The mismatching byte is not checked as a start byte, here or after a wrong data mark, so
-        // a start byte in that position is dropped too.
+        // a start byte in that position is dropped too. Only kAwaitRecoveredTypeMark differs.
         state_ = kAwaitStart;
+      }
+      return Result::kPending;
+    case kAwaitRecoveredTypeMark:
+      if (b == kSerialTypeMark) {
+        sum_ = kSerialTypeMark;
+        state_ = kAwaitType;
+      } else {
+        // The recovered start byte may have been a damaged checksum byte. Then the real start
+        // byte comes now, and dropping it would lose an intact packet.
+        state_ = b == kSerialPacketStart ? kAwaitTypeMark : kAwaitStart;
       }
       return Result::kPending;
     case kAwaitType:
@@ -93,6 +120,7 @@
       if (remaining_ == 0) state_ = kAwaitChecksumLow;
       return Result::kPending;
     case kAwaitChecksumLow:
+      // A start byte here may be a true checksum byte, so it is judged only after the comparison.
       checksum_ = b;
       state_ = kAwaitChecksumHigh;
       return Result::kPending;
@@ -101,9 +129,16 @@
       // Low byte first: bytes 0x34 then 0x12 give 0x1234.
       checksum_ = static_cast<uint16_t>(checksum_ + b * 256);
       sum_ ^= kSerialChecksumMask;
-      state_ = kAwaitStart;
-      // sum_ is set afresh at the next type mark, so it needs no reset here.
-      return sum_ == checksum_ ? Result::kGoodPacket : Result::kBadChecksum;
+      if (sum_ == checksum_) {
+        // sum_ is set afresh at the next type mark, so it needs no reset here.
+        state_ = kAwaitStart;
+        return Result::kGoodPacket;
+      }
+      state_ = StateAfterBadChecksum(checksum_);
+      // If the type mark of the next packet is already consumed, its sum starts here. The other
+      // states set sum_ again at the type mark.
+      sum_ = kSerialTypeMark;
+      return Result::kBadChecksum;
   }
 }
 
